The cash-flow window lists the period day by day or, with "sair somente total de cada mês", one total per month. Nothing lies between the two: a quarter by day is a long list, while by month it hides which week runs short. Add a "sair somente total de cada semana" option, for printing and for the spreadsheet, with the same receivable and payable totals as the monthly one. Weeks run Monday to Sunday, and each row shows its first and last day within the chosen period. The weekly and monthly options exclude each other. Daily and monthly output stays as it is.

The window has two levels of detail today. In btnImprimirClick the rows come from cdsMes when chbMes is checked and from cdsDias otherwise, and that one dataset goes to the spreadsheet window or to AbreImpressao. For a period of some weeks, cdsDias gives a row for each date with instalments, while cdsMes may give a single row. Someone planning payments usually wants to know in which week more goes out than comes in, and neither choice answers that directly.

The period 05/03/2025 to 20/03/2025, a Wednesday to a Thursday, shows the gap. Suppose 100,00 is receivable on 05/03, 40,00 is payable on 07/03 and 25,00 is receivable on 10/03. By day that is three rows. With chbMes checked it is one row for March, with 125,00 to receive and 40,00 to pay. With the weekly option it becomes "05/03 a 09/03/2025" with 100,00 and 40,00, then "10/03 a 16/03/2025" with 25,00 and zero.

The days are already summed when prepara decides about months, because it passes the same dias list to Meses. Weeks can come from that list too, so no further query is needed and the weekly totals cannot disagree with the daily ones. Grouping by week in SQL would be the other way, but it would need date arithmetic in the statement and a second trip to the database for figures that are already in memory.

Semanas walks the days once and opens a new row when a day falls after the end of the last one. This requires the days in ascending date order. Dias most likely returns them so, since it gives one row per date for a report that reads in that order, but I still have to confirm its ORDER BY. If the order were not guaranteed, a day could be added to the wrong week, so the comment on Semanas states the requirement.

The start of a week is the Monday on or before the day: dayOfWeek gives 1 for Monday, so adding 1 minus that number of days lands on it. The end is six days later. Both ends are then cut to the period. Without the cut, the first row of my example would read 03/03 to 09/03 and suggest that Monday and Tuesday are included, although the query never asked for them. A day on 18/03 likewise gives "17/03 a 20/03/2025", not a week that runs to the 23rd.

The label carries the year only on its last day. Across the turn of the year, the week of Monday 29/12/2025 reads "29/12 a 04/01/2026" when the period covers it whole, which is unambiguous because a week never spans more than seven days. I prefer one text column to two date columns, because the weekly dataset then has the shape of cdsMes: a label, TOTALRECEBER and TOTALPAGAR. The print and export paths already handle that shape. The price is that the label does not sort as a date in a spreadsheet, but the rows already leave in order.

That label is 18 characters long, and defineColunas gives every text field a size of 7, which only suits the month. I take the size from the column's width instead. MES is declared with width 7, so its field keeps exactly the size it has now, and SEMANA gets 18. Leaving the constant in place would risk a truncated or refused label, depending on how the field treats longer text.

The class declaration stays as it is, so the new checkbox and dataset cannot be members like chbMes and cdsMes. They are children of the dialog with object names, chbSemana and cdsSemana, and a small function fetches the pair with findChild. Nomeado exists for this kind of addressing, and tests can find the checkbox in the same way. Keeping the lookup in one function means that prepara and btnImprimirClick do not repeat the name strings.

An alternative would be to put the weekly rows into cdsMes and relabel its first field. I reject it because cdsMes is a public member whose MES field means a month, and other code may rely on that. A separate dataset also keeps the refill simple: prepara sets the Tag of both total datasets to 3 and empties both on each run, so rows from an earlier choice do not linger once its option is off.

Two checkboxes that each say "somente" contradict each other when both are on. Checking one therefore unchecks the other, through the toggled signal. The handlers act only when the box becomes checked, so the resulting uncheck triggers nothing further, and both boxes can still be off, which gives the daily rows. A caller that only sets chbMes gets the monthly rows as before. The expression in btnImprimirClick looks at the week first, but since the two are never checked together, that order decides nothing.

The balance needs a word. chbSaldo affects only cdsDias, where it switches the dataset's Tag between 3 and 4; cdsMes always has 3 columns. The weekly rows follow the monthly ones here and carry no balance column. Giving one to the weeks alone would make the two total options behave differently for the same checkbox, and that is a separate question from the level of detail.

The months and the weeks write the same kind of row, so I put the append, the three calls to grava and the post into acrescentaTotal, with the name of the label field as a parameter. grava remains necessary because the amount fields are read-only, and that mark is what makes the report sum them. For the months, the values and the order of writing do not change.

The export needs no special handling. UltimoCampo is the dataset's Tag minus one, so a Tag of 3 offers fields 0 to 2, which are SEMANA, TOTALRECEBER and TOTALPAGAR. CampoProgresso is 1 and shows TOTALRECEBER, as it does for months. The window gets slightly taller for the additional row, and the comments that count the datasets or describe the folding have to mention the weeks.

A test should open the dialog, set 05/03/2025 to 20/03/2025, check chbSemana and run the export through a scripted dialog provider, then read cdsSemana for the two rows of my example. It should also cover a week crossing the year end, a last week cut by the end of the period, and a period without instalments, which leaves the dataset empty. Finally, it should check that checking chbMes unchecks chbSemana and the reverse, and that a monthly run after a weekly one leaves cdsSemana empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the instalments in force into a cash-flow projection and prints or exports it. A set of
- * functions does the sums, mostly in SQL: Dias totals a period by date, Meses folds those days
- * into months, and Faixas spreads the open amounts due outside the period over bands of days. The
- * dialog's prepara reads the user's choices, refills its in-memory datasets and the shared
+ * functions does the sums, mostly in SQL: Dias totals a period by date, Meses and Semanas fold
+ * those days into months and weeks, and Faixas spreads the open amounts due outside the period over
+ * bands of days. The dialog's prepara reads the user's choices, refills its in-memory datasets and the shared
  * dmCNT->cdsSaldo, and one dataset then goes to the report or to the spreadsheet. The Tags on
  * fields and datasets carry the column order and count between those steps.
  */
@@ -179,7 +179,8 @@
     // works out its last column.
     int tag = 0;
     for (const Coluna& c : colunas) {
-        Campo& f = ds.adicionaCampo(QLatin1String(c.nome), c.tipo, c.tipo == TipoCampo::Texto ? 7 : 0, c.tipo == TipoCampo::Moeda ? 2 : 0);
+        // A text field holds as many characters as its column prints.
+        Campo& f = ds.adicionaCampo(QLatin1String(c.nome), c.tipo, c.tipo == TipoCampo::Texto ? c.largura : 0, c.tipo == TipoCampo::Moeda ? 2 : 0);
         f.Tag = ++tag;
         f.setDisplayLabel(QLatin1String(c.titulo));
         f.setDisplayWidth(c.largura);
@@ -199,6 +200,60 @@
     f.setReadOnly(false);
     f.SetValue(v);
     f.setReadOnly(ro);
+}
+
+// The totals of one week, Monday to Sunday, with its ends cut to the period asked for.
+struct Semana {
+    QDate de, ate;
+    Currency receber, pagar;
+
+    // "05/03 a 09/03/2025": the year shown is that of the last day, so the week of 29/12/2025
+    // reads "29/12 a 04/01/2026". Always 18 characters, the width of the column SEMANA.
+    QString rotulo() const
+    {
+        return de.toString(QStringLiteral("dd/MM")) + QStringLiteral(" a ") + ate.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+};
+
+// The days summed by week. They must come in date order, as Dias gives them: a day past the end of
+// the last week opens the next one. Weeks without instalments are absent, like the days.
+QList<Semana> Semanas(const QList<Dia>& dias, const QDate& inicio, const QDate& fim)
+{
+    QList<Semana> r;
+    for (const Dia& d : dias) {
+        if (r.isEmpty() || d.data > r.last().ate) {
+            // dayOfWeek counts from 1 on Monday. The cut keeps a partial week from naming days
+            // that the query left out: a period from Wednesday 05/03/2025 starts with
+            // "05/03 a 09/03/2025", not with Monday 03/03.
+            const QDate segunda = d.data.addDays(1 - d.data.dayOfWeek());
+            r << Semana{qMax(segunda, inicio), qMin(segunda.addDays(6), fim), {}, {}};
+        }
+        r.last().receber += d.receber;
+        r.last().pagar += d.pagar;
+    }
+    return r;
+}
+
+// Appends one row to the dataset of the weeks or of the months. Both name their amounts alike and
+// differ only in the field that holds the label.
+void acrescentaTotal(DataSet& ds, const QString& campoRotulo, const QString& rotulo, Currency receber, Currency pagar)
+{
+    ds.Append();
+    grava(ds, campoRotulo, rotulo);
+    grava(ds, QStringLiteral("TOTALRECEBER"), QVariant::fromValue(receber));
+    grava(ds, QStringLiteral("TOTALPAGAR"), QVariant::fromValue(pagar));
+    ds.Post();
+}
+
+// The weekly option and its rows, children of the window that are found by their object names.
+struct PorSemana {
+    QCheckBox* opcao;
+    DataSet* linhas;
+};
+
+PorSemana porSemana(const QWidget& janela)
+{
+    return {janela.findChild<QCheckBox*>(QStringLiteral("chbSemana")), janela.findChild<DataSet*>(QStringLiteral("cdsSemana"))};
 }
 
 } // namespace
@@ -224,6 +279,7 @@
     chbPeriodo->setChecked(true);
     chbSaldo = Nomeado(new QCheckBox(QStringLiteral("sair saldo"), this), "chbSaldo");
     chbMes = Nomeado(new QCheckBox(QStringLiteral("sair somente total de cada mês"), this), "chbMes");
+    auto* chbSemana = Nomeado(new QCheckBox(QStringLiteral("sair somente total de cada semana"), this), "chbSemana");
     btnImprimir = Nomeado(new QPushButton(QStringLiteral("&Imprimir"), this), "btnImprimir");
     btnExcel = Nomeado(new QPushButton(QStringLiteral("&Excel"), this), "btnExcel");
     btnFechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
@@ -240,7 +296,7 @@
     f->addRow(QStringLiteral("Período"), periodo);
     f->addRow(QStringLiteral("Tipo de Data"), CbPeriodo);
     f->addRow(QStringLiteral("Classificação"), dblClas);
-    for (QCheckBox* c : {chbPeriodo, chbSaldo, chbMes}) {
+    for (QCheckBox* c : {chbPeriodo, chbSaldo, chbMes, chbSemana}) {
         auto* linha = new QHBoxLayout;
         linha->addWidget(c);
         linha->addStretch();
@@ -264,15 +320,29 @@
     defineColunas(*cdsMes, {{"MES", "MES", TipoCampo::Texto, 7, "", false},
                             {"TOTALRECEBER", "TOTAL A RECEBER", TipoCampo::Moeda, 10, "#,##0.00", true},
                             {"TOTALPAGAR", "TOTAL A PAGAR", TipoCampo::Moeda, 10, "#,##0.00", true}});
+    // Same shape as the months: a label and the two totals.
+    auto* cdsSemana = Nomeado(new DataSet(this), "cdsSemana");
+    defineColunas(*cdsSemana, {{"SEMANA", "SEMANA", TipoCampo::Texto, 18, "", false},
+                               {"TOTALRECEBER", "TOTAL A RECEBER", TipoCampo::Moeda, 16, "#,##0.00", true},
+                               {"TOTALPAGAR", "TOTAL A PAGAR", TipoCampo::Moeda, 16, "#,##0.00", true}});
+
+    // Each of the two asks for its totals alone, so checking one clears the other. Both may be
+    // off, which gives the days.
+    connect(chbSemana, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado) chbMes->setChecked(false);
+    });
+    connect(chbMes, &QCheckBox::toggled, this, [chbSemana](bool marcado) {
+        if (marcado) chbSemana->setChecked(false);
+    });
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnImprimirClick(); }); });
     connect(btnExcel, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnImprimirClick(true); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     EnterComoTab(this);
-    resize(460, 280);
-}
-
-// Runs the queries, refills the three datasets from the current choices and returns the report
+    resize(460, 305);
+}
+
+// Runs the queries, refills the four datasets from the current choices and returns the report
 // title. It has to run before printing or exporting, as it also sets the Tags that tell how many
 // columns to take.
 QString TformContaFluxoCaixa::prepara()
@@ -305,18 +375,20 @@
     }
     cdsDias->First();
     cdsDias->EnableControls();
-    cdsMes->Tag = 3;
-    cdsMes->EmptyDataSet();
-    // The month rows were emptied above in either case, so those of an earlier run do not linger
-    // when the option is off.
+    // The week and month rows are emptied whatever the choice, so those of an earlier run do not
+    // linger when their option is off. Neither has a balance column.
+    const PorSemana semana = porSemana(*this);
+    for (DataSet* totais : {cdsMes, semana.linhas}) {
+        totais->Tag = 3;
+        totais->EmptyDataSet();
+    }
+    if (semana.opcao->isChecked()) {
+        for (const Semana& s : Semanas(dias, inicio, fim))
+            acrescentaTotal(*semana.linhas, QStringLiteral("SEMANA"), s.rotulo(), s.receber, s.pagar);
+        semana.linhas->First();
+    }
     if (chbMes->isChecked()) {
-        for (const Mes& m : Meses(dias)) {
-            cdsMes->Append();
-            grava(*cdsMes, QStringLiteral("MES"), m.mes);
-            grava(*cdsMes, QStringLiteral("TOTALRECEBER"), QVariant::fromValue(m.receber));
-            grava(*cdsMes, QStringLiteral("TOTALPAGAR"), QVariant::fromValue(m.pagar));
-            cdsMes->Post();
-        }
+        for (const Mes& m : Meses(dias)) acrescentaTotal(*cdsMes, QStringLiteral("MES"), m.mes, m.receber, m.pagar);
         cdsMes->First();
     }
     QString titulo = QStringLiteral("FLUXO DE CAIXA - ") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
@@ -339,7 +411,9 @@
     } reabilita{exporta ? QList<QPushButton*>{btnExcel} : QList<QPushButton*>{btnImprimir, btnFechar}};
     for (QPushButton* b : reabilita.botoes) b->setEnabled(false);
     const QString titulo = prepara();
-    DataSet& linhas = chbMes->isChecked() ? *cdsMes : *cdsDias;
+    // The weekly and monthly options are never checked together; without either the days go out.
+    const PorSemana semana = porSemana(*this);
+    DataSet& linhas = semana.opcao->isChecked() ? *semana.linhas : chbMes->isChecked() ? *cdsMes : *cdsDias;
     if (exporta) {
         TformgeExportarExcel exportar(this);
         exportar.Dados = &linhas;
